Simplify how the page scan drives its scanners. Today the shared read loop can only work with a scanner through one of three small adapter structs. Two of them have the same `Scan` body, and one has a `Finish` that does nothing. A reader has to go through all three to learn what really differs between a plain page, an HTML page and an anchors-only page. We want that difference to be readable in the function that scans each kind of page. The links, anchors, errors and return values that callers get must stay exactly as they are.

`Feed` is the loop that all page scans share. It takes a `PageReader`, a scanner and a `blockLimit`, hands each block to `scanner.Scan(block)`, stops when that call answers false, and calls `scanner.Finish()` at the end. Because it passes a whole `PageReader::Block`, no real scanner fits it directly: they take the bytes, and `LinkScanner` also takes the survey.

The three adapters `PlainScanner`, `HtmlScanner` and `AnchorScanner` exist only to close that gap. `PlainScanner` passes `block.bytes` and `*block.survey`, while the other two pass just `block.bytes`. `HtmlScanner` and `AnchorScanner` therefore have the same `Scan` line around a different member type. `AnchorScanner::Finish` is empty, and it is there only because the template insists on calling something by that name.

The cost is in reading rather than in behaviour. Someone who follows `ScanPage` sees `PlainScanner plain{LinkScanner(...)}`, goes up to the struct to learn what it adds, and finds two forwarding calls. The fact that matters, namely that the plain scan uses the reader's survey and the HTML scan does not, stands far from the place where the reader is opened with or without surveys.

What `Feed` really needs from a scanner is one operation: take this block and say whether to go on. So I make that its parameter, a callable named `scan`, and each caller passes a lambda that calls its own scanner. The page and the limit come first and the callable last, so that a lambda of several lines reads well at the call. It stays a template parameter and does not become a `std::function`, so the call for each block gains no type erasure.

Finishing then moves out of the loop. `Feed` already tells its caller whether the page was given up, and that answer decides whether the scanner may be finished. In both branches of `ScanPage` I keep the answer in `whole`, call `scanner.Finish()` only when it is true, and return it. `ScanPageAnchors` has nothing to finish, since `HtmlAnchorScanner` declares no `Finish`, so the empty method disappears without a substitute.

I considered keeping `Finish` inside `Feed` by testing at compile time whether the scanner has one. That is shorter, but a scanner whose `Finish` got renamed would then silently go unfinished, and the survey would still need an overload of its own. A second callable for the end would bring back an empty function for the anchors. Repeating a three-line `if` in two branches is the smaller price, and it makes the rule about given-up pages visible where the result is returned.

That rule is the one thing I must not lose. At present a page that reaches the limit leaves `Feed` through `return false`, before `scanner.Finish()`, so the scanner is never told that the page has ended. For `LinkScanner`, finishing means that the last line ends there. On a page that was given up, that line may be cut in the middle, and finishing could hand out a value that the page does not hold. The comment above `Feed` should say this, because the decision now lies with its callers.

Take a page of two blocks with a `blockLimit` of 0 and a scanner that always answers true. Today `Feed` calls `scanner.Scan` twice, gets an empty block from the third `Next`, calls `Finish` and returns true. Afterwards `scan` is called twice, the same empty block ends the loop, `Feed` returns true, and `ScanPage` calls `scanner.Finish()` before it returns true. The sink sees the same calls in the same order.

Now take a `blockLimit` of 2 and a page that was small when it was opened but has grown past one block by the time it is read. After the second block `++blocks` equals 2 and `Feed` returns false, now as before, and `Finish` is not called. If the scanner answers false on that second block instead, the `break` comes before the count. The page then counts as whole and is finished, in both forms, because I leave the order of those two checks alone.

Errors keep their path too. When `page.Next()` throws, the exception leaves `Feed` before any finishing, as it does now, and it passes through `ScanPage` without being caught there. The reader is still constructed before the scanner, so a page that cannot be opened fails before a scanner exists. The scanners become plain local variables. That also suits `HtmlLinkScanner`, which probably hands itself to its tokenizer as the sink and so is better built where it stays.

None of this touches the declarations. `ScanPage` keeps its parameters and its meaning of false, on which the code that scans pages ahead relies when it stores the result in `slot.whole`. `HandOutPage` goes through `ScanPage` for its readings, so it needs no change. The sinks are still wrapped or passed on as they are today: the plain branch keeps its forwarding lambda, the HTML branch keeps its conversion from `HtmlLink`, and `anchorSink` is still moved into the scanner.

For tests, the existing ones for `ScanPage`, `HandOutPage` and `ScanPageAnchors` should pass untouched. The mistake that this change invites is a forgotten `Finish` in the plain branch. A good check for it is a plain page whose only line is `<a href="x.htm">` without a line feed: `ScanPage` must return true and hand out `x.htm`, which depends on the last line being ended. A companion check is a page that is given up at its limit, which must return false. It still has to be checked whether the present tests cover the first case; if they do not, it is worth adding separately.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Feeds the page's blocks to the scanner until the page or its text ends.
-template <typename Scanner>
-bool Feed(PageReader& page, Scanner& scanner, std::size_t blockLimit) {
+// Hands the page's blocks to scan until the page ends, or until scan answers false: the rest of
+// the page then holds nothing for it. Answers false when the page is given up for its blockLimit;
+// its scanner must then not be finished, as the last line or tag it saw may be cut off.
+template <typename Scan>
+bool Feed(PageReader& page, std::size_t blockLimit, const Scan& scan) {
     // The loop below gives up a page that does not end within blockLimit - 1 blocks; one that its
     // size already puts past that is given up before a byte is read, which would be in vain.
     if (blockLimit != 0 &&
@@ -24,34 +26,15 @@
     }
     std::size_t blocks = 0;
     for (PageReader::Block block = page.Next(); !block.bytes.empty(); block = page.Next()) {
-        if (!scanner.Scan(block)) {
+        if (!scan(block)) {
             break;
         }
         if (blockLimit != 0 && ++blocks == blockLimit) {
             return false;
         }
     }
-    scanner.Finish();
     return true;
 }
-
-struct PlainScanner {
-    LinkScanner scanner;
-    bool Scan(const PageReader::Block& block) { return scanner.Scan(block.bytes, *block.survey); }
-    void Finish() { scanner.Finish(); }
-};
-
-struct HtmlScanner {
-    HtmlLinkScanner scanner;
-    bool Scan(const PageReader::Block& block) { return scanner.Scan(block.bytes); }
-    void Finish() { scanner.Finish(); }
-};
-
-struct AnchorScanner {
-    HtmlAnchorScanner scanner;
-    bool Scan(const PageReader::Block& block) { return scanner.Scan(block.bytes); }
-    void Finish() {}
-};
 
 }  // namespace
 
@@ -59,27 +42,39 @@
               const FoundLinkSink& sink, std::size_t blockLimit, AnchorSet* anchors) {
     if (reading == LinkReading::Plain) {
         PageReader page(path, storage);
-        PlainScanner plain{LinkScanner([&](const FoundLink& link) { sink(link); })};
-        return Feed(page, plain, blockLimit);
+        LinkScanner scanner([&](const FoundLink& link) { sink(link); });
+        const bool whole = Feed(page, blockLimit, [&](const PageReader::Block& block) {
+            return scanner.Scan(block.bytes, *block.survey);
+        });
+        if (whole) {
+            scanner.Finish();
+        }
+        return whole;
     }
     PageReader page(path, storage, PageReader::Surveys::None);
     HtmlLinkScanner::AnchorSink anchorSink;
     if (anchors != nullptr) {
         anchorSink = [anchors](std::string_view anchor) { anchors->Add(anchor); };
     }
-    HtmlScanner html{HtmlLinkScanner(
+    HtmlLinkScanner scanner(
         [&](const HtmlLink& link) {
             sink({link.raw, link.decoded, link.element, link.attribute, link.place});
         },
-        std::move(anchorSink))};
-    return Feed(page, html, blockLimit);
+        std::move(anchorSink));
+    const bool whole = Feed(page, blockLimit, [&](const PageReader::Block& block) {
+        return scanner.Scan(block.bytes);
+    });
+    if (whole) {
+        scanner.Finish();
+    }
+    return whole;
 }
 
 void ScanPageAnchors(const std::string& path, PageReader::Storage& storage,
                      const std::function<void(std::string_view anchor)>& sink) {
     PageReader page(path, storage, PageReader::Surveys::None);
-    AnchorScanner anchors{HtmlAnchorScanner(sink)};
-    Feed(page, anchors, 0);
+    HtmlAnchorScanner scanner(sink);
+    Feed(page, 0, [&](const PageReader::Block& block) { return scanner.Scan(block.bytes); });
 }
 
 void HandOutPage(const std::string& path, LinkReading reading, PageReader::Storage& storage,
